The largest-difference checks in the large-program path tests must not accept a broken state. Today a NaN amplitude, or a zero where the reference state is largest, can come out as no difference at all. Such states, and states of different sizes, should fail the comparison.

distance_up_to_phase collects the largest difference with std::max(worst, difference), and StateVectorEvolveStaysExact does the same in its own loop. std::max returns its first argument unless that argument is less than the second. Every less-than comparison with NaN is false, so a NaN difference is dropped and worst keeps its old value. The worst possible state can therefore look like a perfect match.

The phase makes this easier to reach. It is b[largest] / a[largest] divided by its own absolute value, so a zero in b at that index gives 0/0. With a = {0.6, 0.8} and b = {1.0, 0.0}, the phase is NaN, both differences are NaN, and the function returns 0 today. With b = {NAN, 0.8} the phase is 1, the NaN at index 0 is dropped, and the result is again 0. Under the new code both inputs give infinity. The function also never compares sizes: a longer b has its tail ignored, and a shorter b is read past its end.

I put the rule into one small helper that counts a NaN difference as infinite, and I use it in both loops. Infinity survives every later std::max, whereas a stored NaN would depend on argument order. It also fails the existing EXPECT_LT(worst, 1e-10) without any change to that bound. A special check for a zero b[largest] would miss a NaN elsewhere, while the helper covers both because the NaN phase reaches every difference. Different sizes return infinity before any element is read.

For finite states of equal size with a usable phase, the result is the same as before. A short test should pin down that a purely turned state, {0.6i, 0.8i} against {0.6, 0.8}, stays at a distance near zero, and that the zero, NaN and size cases each come out infinite. INFINITY and NAN come from cmath, which the file already includes.

@@ -80,16 +80,32 @@
     }
 }
 
+// The larger of the two, a NaN difference counting as infinite: std::max
+// alone would drop it.
+double worst_of(double worst, double difference) {
+    return std::isnan(difference) ? INFINITY : std::max(worst, difference);
+}
+
 // The largest difference between b and a turned by the phase that makes
-// them agree on a's largest amplitude.
+// them agree on a's largest amplitude; infinite when the sizes differ or
+// there is no such phase.
 double distance_up_to_phase(const Amplitudes& a, const Amplitudes& b) {
+    if (a.size() != b.size()) return INFINITY;
     size_t largest = 0;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::abs(a[i]) > std::abs(a[largest])) largest = i;
     const std::complex<double> phase = b[largest] / a[largest] / std::abs(b[largest] / a[largest]);
     double worst = 0;
-    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(b[i] - phase * a[i]));
+    for (size_t i = 0; i < a.size(); ++i) worst = worst_of(worst, std::abs(b[i] - phase * a[i]));
     return worst;
+}
+
+TEST(LargeProgramPath, DistanceUpToPhaseIsInfiniteForBrokenStates) {
+    const Amplitudes a = {0.6, 0.8};
+    EXPECT_LT(distance_up_to_phase(a, {{0.0, 0.6}, {0.0, 0.8}}), 1e-12);
+    EXPECT_TRUE(std::isinf(distance_up_to_phase(a, {1.0, 0.0})));
+    EXPECT_TRUE(std::isinf(distance_up_to_phase(a, {NAN, 0.8})));
+    EXPECT_TRUE(std::isinf(distance_up_to_phase(a, {0.6, 0.8, 0.0})));
 }
 
 // The path gives the direct state up to its global phase, and the same
@@ -275,7 +291,7 @@
     const Amplitudes direct = run(prog, false).state;
     const QuantumInformation::StateVector evolved = QuantumInformation::StateVector(kLarge).evolve(circuit);
     double worst = 0;
-    for (size_t i = 0; i < direct.size(); ++i) worst = std::max(worst, std::abs(evolved.at(i) - direct[i]));
+    for (size_t i = 0; i < direct.size(); ++i) worst = worst_of(worst, std::abs(evolved.at(i) - direct[i]));
     EXPECT_LT(worst, 1e-10);
 }
 
